Restoring a snapshot of a region rewrites pixels in every differing tile that the region's edge cuts. This happens even when the tile already holds the right pixels, or when the captured tile could simply be shared back, so undoing a small edit can cost needless tile memory. Cut tiles should take new memory only when old and new pixels really mix.

`tilesUnlike` should match this. A differing uniform tile that the edge cuts can hold mixed pixels afterwards, so report it as data, still omitting transparent over transparent. Omit tiles with no visible pixels in the region.

A snapshot shares whole tiles, but its region can begin or end in the middle of one. `restore` handles the two kinds of tile very differently. A tile whose visible rectangle lies completely inside the region is swapped in with `setTile`, which shares the held bytes. A tile that the edge cuts goes through a one-tile temporary surface, and `copyPixels` writes the covered part into the destination.

The only thing that spares a cut tile from that copy is `held == standing`. For data tiles that operator compares version numbers, not bytes, and any edit gives a tile a new version. So a cut tile whose only change lies outside the region still fails the comparison, although every pixel that the snapshot would put back is already there. The copy then writes identical pixels, probably into a freshly unshared buffer if another snapshot holds the tile.

The opposite case is the more common one for undo. An edit limited to the region changes a cut tile inside the region and leaves the rest of it as it was at capture. The held tile is then correct for the whole visible tile, not only for the covered part. Sharing it back would be as cheap as for an interior tile, yet the present code still copies.

I therefore want three outcomes for a cut tile. If the bytes inside the region already agree, the standing tile stays. If the bytes outside the region agree, the held tile goes in whole. Only if both comparisons fail do pixels have to be merged, and the existing path through the temporary surface does that correctly, so I keep it.

Take an `rgba16Float` surface of 256 by 128 pixels, all zero, and a snapshot of the region at x 64, y 0, 128 wide and 128 high. Filling that region with an opaque colour turns both tiles into data. On restore, tile 0 has the whole rectangle {0, 0, 128, 128} and the part {64, 0, 64, 128}. These differ, so the present lines copy 64 columns of zeros into the filled tile. Unless `copyPixels` collapses its result, which I doubt, the tile remains 131072 bytes of zeros.

Under the new lines the comparison inside the part fails, because the standing pixels there are coloured. The comparison outside covers the 64 columns on the left, which are zero in both tiles, and three empty rectangles, so it succeeds. `setTile` puts the uniform tile back, and a uniform tile takes no pixel memory. Tile 1 mirrors this with its right half outside the region.

For the second outcome, suppose the captured tile 0 holds data and afterwards only the pixel at (10, 10) is painted. The versions differ, so the present lines copy the right half over itself. The new lines find that half equal byte for byte and return, leaving the tile and its version alone. If a pixel inside the region is painted as well, both comparisons fail and the merge runs as it does today, keeping the paint at (10, 10).

One alternative is to keep the copy and call `collapseIfUniform` afterwards. That would recover the memory in the first example, but only after the copy, and it does nothing for data tiles. Comparing first covers uniform and data tiles by the same rule. It also lets the destination share the snapshot's own tile, so later comparisons by version can succeed again.

The comparison has to deal with a uniform tile on either side, since such a tile has no buffer. I give the rows of a tile a small reader. For data it steps through the tile's bytes, and for a uniform tile it fills one row with the value and uses a stride of zero. That row needs room for 128 pixels of 8 bytes, because a surface's format has at most 8 bytes a pixel. A plain `memcmp` per row then serves every combination. Comparing bytes is also the right strictness: NaN patterns or differently signed zeros count as equal only when their bits agree.

Only visible pixels may decide the outcome. `tileRect` clips the tile to the destination, so the outside comparison runs up to the clipped width and height and ignores padding beyond the surface. The same clipping covers a destination of another size than the captured surface. If it is larger, the extra visible pixels lie outside the region and are compared with whatever the held tile has there. A mismatch merely leads to the merge, which never touches those pixels.

`tilesUnlike` has a related gap. It decides between its two lists only by whether the held tile is data. In the first example, called while the region is filled, it puts tiles 0 and 1 into `uniform`. Yet restoring a uniform value into part of a tile can leave a mixture, and `ChangedTiles::data` is meant for tiles that can be data afterwards. Whoever reserves memory from that list would reserve too little.

I make cut tiles with a uniform held value go into `data`, so the example yields 0 and 1 there and an empty `uniform`. In that example the restore happens to end uniform, but `tilesUnlike` promises not to compare pixels, so it has to report what is possible. The rule that transparent over transparent is left out stays ahead of this choice. I also skip a tile whose clipped rectangle misses the region, which a narrower standing surface can produce, because `restore` returns early for exactly those tiles.

The parallel loop stays safe. Each iteration reads and writes one destination tile of its own, and the row readers live on that iteration's stack. They point into `held` and `standing`, so I confine them to a block that ends before `held` is moved. The price is reading at most two tiles' visible pixels per cut tile, and only along the region's border. Interior tiles skip the comparison entirely.

Tests should pin down all three outcomes on a cut tile. After an edit outside the region, the tile keeps its version through a restore. After an edit inside it, an originally uniform tile is uniform again. After edits on both sides, the inside returns and the outside keeps its new pixels. For `tilesUnlike`, one test should expect a cut uniform tile in `data` and a fully covered one in `uniform`. Another should use a standing surface that ends before the region begins within the same tile and expect both lists to be empty.

@@ -4,11 +4,16 @@
  * tile memory admits another surface, then builds SnapshotContents and queues it. Restore and
  * readback go through tileLike, which reuses matching or still-raw tiles before decompressing.
  * tilesUnlike reports which tiles of a standing surface differ from the snapshot.
+ * Where the region's edge cuts a tile, restore keeps the standing tile or shares the held one if either
+ * has the right pixels already, and merges the two only otherwise.
  */
 #include "undo/TextureSnapshot.h"
 
 #include <tbb/parallel_for.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "raster/Background.h"
@@ -18,6 +23,76 @@
 #include "undo/SnapshotContents.h"
 
 namespace orvanel {
+
+namespace {
+
+/// What a region covers of one tile of a surface.
+struct TileCover {
+  PixelRect whole;  ///< the tile, clipped to the surface
+  PixelRect part;   ///< what of it lies inside the region
+
+  [[nodiscard]] bool isCut() const { return part != whole; }
+  /// `part`, counted from the tile's corner.
+  [[nodiscard]] PixelRect partInTile() const {
+    return {part.x - whole.x, part.y - whole.y, part.width, part.height};
+  }
+};
+
+TileCover coverOf(const Surface& surface, int tile, const PixelRect& region) {
+  const PixelRect whole = surface.tileRect(tile);
+  return {whole, whole.intersected(region)};
+}
+
+/// Reads a tile row by row; every row of a uniform tile is the same one. The tile must outlive it.
+class TileRows {
+ public:
+  TileRows(const Tile& tile, int pixelBytes) : pixelBytes_(static_cast<std::size_t>(pixelBytes)) {
+    if (tile.isUniform()) {
+      fillPixels(uniformRow_.data(), tileSide, tile.pixel(), pixelBytes);
+      first_ = uniformRow_.data();
+    } else {
+      first_ = tile.data();
+      rowBytes_ = tileSide * pixelBytes_;
+    }
+  }
+  TileRows(const TileRows&) = delete;
+  TileRows& operator=(const TileRows&) = delete;
+
+  /// Whether both tiles hold the same bytes in `rect`, counted from the tile's corner.
+  [[nodiscard]] bool matches(const TileRows& other, const PixelRect& rect) const {
+    if (rect.isEmpty()) return true;
+    const std::size_t byteCount = static_cast<std::size_t>(rect.width) * pixelBytes_;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      if (std::memcmp(at(rect.x, y), other.at(rect.x, y), byteCount) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] const std::byte* at(int x, int y) const {
+    return first_ + static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x) * pixelBytes_;
+  }
+
+  // A surface's format has at most 8 bytes a pixel.
+  alignas(64) std::array<std::byte, tileSide * 8> uniformRow_;
+  const std::byte* first_ = nullptr;
+  std::size_t pixelBytes_;
+  std::size_t rowBytes_ = 0;
+};
+
+/// Whether both tiles hold the same bytes in all visible pixels outside the covered part.
+bool matchOutside(const TileRows& a, const TileRows& b, const TileCover& cover) {
+  const PixelRect part = cover.partInTile();
+  const int width = cover.whole.width;
+  const int right = part.x + part.width;
+  const int bottom = part.y + part.height;
+  return a.matches(b, {0, 0, width, part.y}) &&
+         a.matches(b, {0, bottom, width, cover.whole.height - bottom}) &&
+         a.matches(b, {0, part.y, part.x, part.height}) &&
+         a.matches(b, {right, part.y, width - right, part.height});
+}
+
+}  // namespace
 
 std::shared_ptr<TextureSnapshot> TextureSnapshot::capture(const Surface& texture,
                                                           const MetalContext& context) {
@@ -76,6 +151,9 @@
     // Skips tiles outside the standing surface's grid.
     if (tileX >= standing.tilesAcross() || tileY >= standing.tilesDown()) continue;
     const int tile = standing.tileIndex(tileX, tileY);
+    // Skips tiles whose visible pixels all lie outside the region, as restore does.
+    const TileCover cover = coverOf(standing, tile, region_);
+    if (cover.part.isEmpty()) continue;
     if (!contents_->isUnlike(index, standing.tile(tile))) continue;
     // Differing data tiles are always listed. A uniform tile is left out when both the standing
     // value and the held value are transparent.
@@ -83,7 +161,8 @@
       tiles.data.push_back(tile);
     } else if (!isTransparent(standing.tile(tile), pixelFormat_) ||
                !isTransparent(Tile::uniform(contents_->pixel(index)), pixelFormat_)) {
-      tiles.uniform.push_back(tile);
+      // A tile that the region's edge cuts can end up with pixels of both, which makes it data.
+      (cover.isCut() ? tiles.data : tiles.uniform).push_back(tile);
     }
   }
   return tiles;
@@ -107,23 +186,32 @@
     const int tileY = contents.tileY(index);
     if (tileX >= destination.tilesAcross() || tileY >= destination.tilesDown()) return;
     const int target = destination.tileIndex(tileX, tileY);
-    const PixelRect whole = destination.tileRect(target);
-    const PixelRect part = whole.intersected(region_);
-    if (part.isEmpty()) return;
+    const TileCover cover = coverOf(destination, target, region_);
+    if (cover.part.isEmpty()) return;
     const Tile& standing = destination.tile(target);
     Tile held = contents.tileLike(index, standing);
     if (held == standing) return;
-    // A tile fully inside the region is swapped in whole.
-    if (part == whole) {
+    bool fitsWhole = !cover.isCut();
+    if (cover.isCut()) {
+      const int pixelBytes = bytesPerPixel(pixelFormat_);
+      const TileRows heldRows(held, pixelBytes);
+      const TileRows standingRows(standing, pixelBytes);
+      // Only pixels outside the region have changed: the standing tile is right as it is.
+      if (heldRows.matches(standingRows, cover.partInTile())) return;
+      fitsWhole = matchOutside(heldRows, standingRows, cover);
+    }
+    // A tile fully inside the region is swapped in whole, and so is one that the region's edge cuts
+    // when the pixels outside the region are the held ones anyway.
+    if (fitsWhole) {
       destination.setTile(target, std::move(held));
       return;
     }
-    // A tile on the region's edge goes through a one-tile temporary surface. Only the part inside
-    // the region is copied, so pixels outside it keep their standing values.
+    // Any other tile has changed on both sides of the region's edge and goes through a one-tile
+    // temporary surface. Only the part inside the region is copied, so pixels outside it keep their
+    // standing values.
     Surface tile(pixelFormat_, tileSide, tileSide);
     tile.setTile(0, std::move(held));
-    copyPixels(tile, {part.x - whole.x, part.y - whole.y, part.width, part.height}, destination, part.x,
-               part.y);
+    copyPixels(tile, cover.partInTile(), destination, cover.part.x, cover.part.y);
   });
 }
 
